ProgressDisplay spells out the same test for an item that is done or skipped in both `tell` and `itemCounted`. If the two drift apart, items could be told of wrongly or not at all. Keep that rule in one place, with output unchanged.

Both `tell` and `itemCounted` compute a local `isFinished` from the same comparison of `outcome.kind` with `Kind::Done` and `Kind::Skipped`. The two results have to agree. `itemCounted` uses its result to decide whether an item is told of now, and `tell` uses its own to ask `tellsFinished` and to choose the tags. If someone changes only one of the comparisons, an item could be announced early without its tags, or not announced at this point. The local name is also loose, because a failed item has ended just as much as a copied one.

I put the comparison into a small function beside `hasBar` in the unnamed namespace and call it `hasEndedWell`. A private member would need a declaration in the header, and the test depends only on the outcome, not on the display's state. In `tell` I keep the result in a local constant, since it is needed twice. In `itemCounted` it is needed once, so the call can stand directly in the condition. `isVerifiedLater` stays a separate condition, because it answers whether telling has to wait for a comparison, which is another question.

An outcome with `Kind::Skipped` makes `isFinished` true in both functions today. `itemCounted` then calls `tell` unless `isVerifiedLater` holds, and `tell` passes on the tags from `keptTags_` if `tellsFinished` allows it. With `hasEndedWell` the result is again true and the path is the same. For `Kind::Failed` the value is false before and after: `itemCounted` does not call `tell`, and a direct call to `tell` bypasses the `tellsFinished` check and passes empty tags.

The order of evaluation matters in one spot. `keptTags_[outcome.index]` creates an entry when the index is missing, so it has to stay inside the conditional expression. Clashes must still be recorded before the early return. A test should pin down all four kinds, including `NotReached`, which behaves like `Failed` here.

@@ -38,6 +38,11 @@
   return drawsLines(wishes) && !wishes.dryRun;
 }
 
+/// Nothing went wrong with the item: it is done, or it was skipped for what is there already.
+bool hasEndedWell(const umsservice::ItemOutcome& outcome) {
+  return outcome.kind == Kind::Done || outcome.kind == Kind::Skipped;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(const Errand& errand, std::vector<std::string> names,
@@ -94,14 +99,14 @@
 void ProgressDisplay::tell(const umsservice::ItemOutcome& outcome, const std::string& cause,
                            std::optional<bool> isVerified) {
   std::lock_guard lock(mutex_);
-  const bool isFinished = outcome.kind == Kind::Done || outcome.kind == Kind::Skipped;
+  const bool endedWell = hasEndedWell(outcome);
   const auto clash = clashOf(errand_, outcome);
   if (clash) clashes_[outcome.index] = {outcome.path.value_or(""), outcome.destPath.value_or(""), *clash};
-  if (isFinished && !errand_.events().tellsFinished(manner_)) return;
+  if (endedWell && !errand_.events().tellsFinished(manner_)) return;
   if (outputIsTerminal()) erase();
   const std::string& name = outcome.index < names_.size() ? names_[outcome.index] : outcome.path.value_or("");
   errand_.events().itemEnded(
-      {outcome, manner_, name, cause, isFinished ? keptTags_[outcome.index] : "", clash, isVerified});
+      {outcome, manner_, name, cause, endedWell ? keptTags_[outcome.index] : "", clash, isVerified});
 }
 
 /// Whether a copy counts as one only after it was compared. A dry run makes none.
@@ -112,9 +117,8 @@
 void ProgressDisplay::itemCounted(const umsservice::ItemOutcome& outcome) {
   std::lock_guard lock(mutex_);
   keptTags_[outcome.index] = std::exchange(tags_, "");
-  const bool isFinished = outcome.kind == Kind::Done || outcome.kind == Kind::Skipped;
   // Others are told with their cause at the end.
-  if (isFinished && !isVerifiedLater(outcome)) tell(outcome);
+  if (hasEndedWell(outcome) && !isVerifiedLater(outcome)) tell(outcome);
   tally_.itemCounted(outcome);
   draw(false);
 }
